A post that asks for its thumbnail while the same address is already loading for another post gets no answer: only the first asker is announced, or deleted on a 404. Local copies have a similar hole. If the record that started the fetch is deleted, another live record of the same post waits forever. The same happens when a file is set by hand during a fetch that then brings nothing. Posts sharing a running thumbnail request should each get its result, and a local copy fetch should answer a record that still exists, including when the file was set meanwhile. Otherwise previews and grid cells stay blank.

The two asynchronous paths here, the thumbnail and the local copy, have the same weakness. Each binds its answer to the one record that happened to start the download. Whoever asks while that download runs is turned away without being remembered, so the answer can miss someone who still needs it.

For thumbnails the present comment says so openly: when the same request is already running, `loadThumbnail()` drops the completion, and the post of the first caller is the one announced. That is harmless when both calls concern one post. It is wrong when two posts carry the same thumbnail address, because a request is identified by its address and time-out, not by the post.

Take posts "61" and "62" with one address, both asking before the image arrives. Under the present lines the completion captures "61" and its key, so `mediaDidLoadThumbnailNotification` is posted once, for "61". The completion that "62" passes is discarded, and "62" hears nothing although its image is now in memory. With the new lines both keys are in the same `ThumbnailPosts` map, and the loop announces "61" and then "62". If the service answers 404 instead, `deleteStoredMediaAsync` runs for both keys rather than for "61" alone.

For the local copy the set of keys only says that a fetch is running. A second record with the same key gets none back and leaves no trace. Both handlers then test `media->isInvalidated()` on the first record. If that record is deleted meanwhile, the first handler throws the file away and the finishing handler returns before it reports a failure.

Suppose records A and B both stand for post "70", A starts the fetch, B asks next, and A is then deleted. Today B waits for a notification that never comes. With the new lines both records are in `waiting`, and `firstLiveRecord` picks B. B is announced with the file if one came, or with the failed key if none did. When A survives, it is still the one announced, as it is now.

There is a third silent ending. The finishing handler takes a cached key as proof that the fetch already told someone. `setSourceFileUrl()` can fill that entry during the fetch without posting anything, so if the fetch then brings no file, nobody hears that one is known. The `answered` flag separates the two cases: it is set only when the fetch itself delivers a file. A cached key without that flag therefore means that the asker still has to be told, and the ordinary notification is posted without the failed key.

I considered starting a separate download for each asker. That would load the same bytes more than once, and `loadThumbnail()` refuses a second run of the same request anyway. Remembering the askers next to the running download is enough, because the answer is identical for all of them.

Ownership needs care. A static table that owned the records would keep them alive if a download were abandoned, and would destroy them at process exit, after other static objects may already be gone. So the tables hold weak pointers, and the download handlers own the lists. The records then live as long as the handlers do, which is how the captured `self` behaves today.

The weak pointer also covers a thumbnail download that some other code started through `ImageCacheManager`. In that case our completion is dropped, its list dies with it, and the entry expires at once. The next ask does not join a list that nobody will ever read, because `lock()` gives null and it makes a new one. Such an ask stays unannounced, exactly as now, but it holds nothing either.

The two lists avoid duplicates differently, on purpose. The grid asks with records it soon lets go of, so a thumbnail list keyed by object could collect many records of one post and announce it many times. One record per post key keeps it at one announcement per post, and a record found deleted when its post asks again is replaced. For a local copy all askers share the key by definition, so the list compares the records themselves and the answer still goes out only once.

Order matters at the end of a download. The thumbnail completion takes its entry out of the table before it announces anything, because an observer may ask for another thumbnail from inside the notification. That ask must not join a list which is already being walked. The finishing handler of the local copy likewise clears its key before any early return, so a deleted post cannot leave its key marked.

The synchronous case keeps its shape. If the file handler runs inside the download call, `returned` is still false, so the file goes out as the return value without a notification. The entry for the key is still registered before `downloadLocalCopies`, so a finishing handler that runs inside the call finds it. A file already cached when the finishing handler runs inside the call is likewise left to the return value, which is why the new notification is conditional on `*returned`.

Callers pass the same arguments and get the same immediate answers. What they can notice is additional notifications: for further posts on one thumbnail address, for a surviving record of a deleted post, and for a file set by hand during a fetch that brought none. Views that react to the thumbnail notification probably just repaint the cell concerned, so another post being named should be welcome, but that is still to be checked.

Tests should pin down two posts on one address, both for success and for a 404, and a repeated ask by one post that still gives a single notification. For local copies I would delete the first of two records in mid-fetch and expect the second to be named, with and without the failed key. A last case calls `setSourceFileUrl()` during a fetch that fails and expects one notification without the failed key.

@@ -14,7 +14,9 @@
 #include <QCache>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <map>
 
 using platform::DispatchQueue;
 
@@ -23,17 +25,37 @@
 constexpr int kThumbnailSize = 640;
 constexpr std::chrono::milliseconds kThumbnailTimeout{60000};
 
-// Main thread only: the files of the local copies by post key, and the keys being fetched.
+// Main thread only, like the tables below: the files of the local copies by post key.
 QHash<QString, QUrl>& sourceFileUrlCache() {
     static QHash<QString, QUrl> cache;
     return cache;
 }
 
+// One running fetch of a post's local copy.
+struct SourceFileFetch {
+    // The records that asked for the copy, in order. They share the post key, but one can be
+    // deleted while another lives on; the answer goes to the first that still exists.
+    std::vector<std::shared_ptr<Media>> waiting;
+    // Set once the fetch itself has delivered a file.
+    bool answered = false;
+};
+
 // A key stays here from just before its download starts until the finishing handler runs; in
-// between, sourceFileUrl() starts no second download for it.
-QSet<QString>& sourceFileDownloads() {
-    static QSet<QString> keys;
-    return keys;
+// between, sourceFileUrl() joins that fetch. The pointers are weak because the download's
+// handlers own the fetch, and with it the waiting records.
+QHash<QString, std::weak_ptr<SourceFileFetch>>& sourceFileFetches() {
+    static QHash<QString, std::weak_ptr<SourceFileFetch>> fetches;
+    return fetches;
+}
+
+// The posts that wait for one thumbnail download: one record per post key, so that a post that
+// asks again and again is still announced once.
+using ThumbnailPosts = std::map<QString, std::shared_ptr<Media>>;
+
+// The waiting posts by request; weak for the same reason, as the completion owns them.
+QHash<platform::ImageRequest, std::weak_ptr<ThumbnailPosts>>& thumbnailDownloads() {
+    static QHash<platform::ImageRequest, std::weak_ptr<ThumbnailPosts>> downloads;
+    return downloads;
 }
 
 // Empty until a provider is set; sourceFileUrl() tests for that before it falls back on the
@@ -51,6 +73,14 @@
     return std::dynamic_pointer_cast<Media>(media.weak_from_this().lock());
 }
 
+// Null when every record has been deleted.
+std::shared_ptr<Media> firstLiveRecord(const std::vector<std::shared_ptr<Media>>& records) {
+    for (const auto& record : records)
+        if (!record->isInvalidated())
+            return record;
+    return nullptr;
+}
+
 } // namespace
 
 void Media::setCurrentExportNameProvider(std::function<std::optional<QString>()> provider) {
@@ -60,8 +90,9 @@
 // ---- local copy ---------------------------------------------------------------------------------
 
 std::optional<QUrl> Media::sourceFileUrl() {
-    // Answers from the cache while the file is still on disk. Otherwise it starts a download and
-    // returns none, unless the file handler has already run by the time the download call returns.
+    // Answers from the cache while the file is still on disk. Otherwise it joins the fetch running
+    // for the post key, or starts a download, and returns none, unless the file handler has already
+    // run by the time the download call returns.
     const QString key = keyOf(*this);
     auto& cache = sourceFileUrlCache();
     auto cached = cache.find(key);
@@ -69,18 +100,28 @@
         if (QFileInfo::exists(cached->toLocalFile()))
             return *cached;
         // The file has gone from disk. Dropping the entry also matters to the finishing handler
-        // below, which takes a cached key as proof that a copy came.
+        // below, which reports no failure while a key is cached.
         cache.erase(cached);
     }
-    if (sourceFileDownloads().contains(key) || isInvalidated())
+    if (isInvalidated())
         return std::nullopt;
     auto self = sharedMedia(*this);
     if (!self)
         return std::nullopt;
 
-    // Must come before the download call: if the handlers ran inside it, a key inserted afterwards
-    // would never be removed and would block every later attempt.
-    sourceFileDownloads().insert(key);
+    if (const auto running = sourceFileFetches().value(key).lock()) {
+        // Remembered, so that the answer still finds this record if the earlier ones are deleted.
+        auto& waiting = running->waiting;
+        if (std::find(waiting.begin(), waiting.end(), self) == waiting.end())
+            waiting.push_back(self);
+        return std::nullopt;
+    }
+
+    auto fetch = std::make_shared<SourceFileFetch>();
+    fetch->waiting.push_back(self);
+    // Must come before the download call: the handlers may run inside it, and the finishing one
+    // takes the entry out again.
+    sourceFileFetches().insert(key, fetch);
     // Shared by both handlers, and false while this call is still running. A file that arrives in
     // that time is handed over as the return value, with no notification; a later one is
     // announced.
@@ -96,19 +137,28 @@
     // Held until the answer, like a thumbnail request: the copy counts once the caller let go.
     DownloadManager::shared().downloadLocalCopies(
         {self}, subfolder,
-        [media = self, key, returned](int, const std::shared_ptr<Media>&, const std::optional<QUrl>& file) {
-            if (media->isInvalidated() || !file)
+        [fetch, key, returned](int, const std::shared_ptr<Media>&, const std::optional<QUrl>& file) {
+            const auto media = firstLiveRecord(fetch->waiting);
+            if (!media || !file)
                 return;
             sourceFileUrlCache().insert(key, *file);
+            fetch->answered = true;
             if (*returned)
                 platform::NotificationCenter::defaultCenter().post(names::mediaDidLoadSourceFileNotification, media);
         },
-        [media = self, key, returned](int) {
-            // Done before the early return, so a failed or invalidated post does not keep its key
+        [fetch, key, returned](int) {
+            // Done before the early returns, so a failed or invalidated post does not keep its key
             // marked as being fetched.
-            sourceFileDownloads().remove(key);
-            if (media->isInvalidated() || sourceFileUrlCache().contains(key))
+            sourceFileFetches().remove(key);
+            const auto media = firstLiveRecord(fetch->waiting);
+            if (!media)
                 return;
+            if (sourceFileUrlCache().contains(key)) {
+                // Not from this fetch: setSourceFileUrl() gave the file meanwhile and told nobody.
+                if (*returned && !fetch->answered)
+                    platform::NotificationCenter::defaultCenter().post(names::mediaDidLoadSourceFileNotification, media);
+                return;
+            }
             // No copy came: whoever waits for it (the preview) is told, or it would wait forever.
             auto tellFailed = [media] {
                 platform::NotificationCenter::defaultCenter().post(names::mediaDidLoadSourceFileNotification,
@@ -126,7 +176,8 @@
 }
 
 // Only changes the cache and posts nothing; sourceFileUrl() still checks that the file exists
-// before it returns the address.
+// before it returns the address. A fetch that is running and brings no file of its own announces
+// the address given here when it ends.
 void Media::setSourceFileUrl(const std::optional<QUrl>& url) {
     const QString key = keyOf(*this);
     if (url)
@@ -173,17 +224,31 @@
     // Held until the answer: the grid asks with records it soon lets go of, and the answer must
     // still announce the post (or delete it on a 404) once nothing else holds it.
     const QString key = keyOf(*this);
-    // If a download of the same request is already running, loadThumbnail() drops this completion,
-    // and the post passed by the first caller is the one announced.
-    ImageCacheManager::shared().loadThumbnail(*request, [media = self, key](const std::optional<QImage>& image, bool flag) {
-        if (media->isInvalidated())
-            return;
-        // A failure other than a 404 has neither image nor flag: nothing is posted or deleted, and
-        // a later request can try again.
-        if (image)
-            platform::NotificationCenter::defaultCenter().post(names::mediaDidLoadThumbnailNotification, media);
-        else if (flag)
-            deleteStoredMediaAsync(key); // the service no longer has the post
+    if (const auto running = thumbnailDownloads().value(*request).lock()) {
+        // Another post may have the same address; the one download then answers both.
+        auto& record = (*running)[key];
+        if (!record || record->isInvalidated())
+            record = self;
+        return;
+    }
+    auto posts = std::make_shared<ThumbnailPosts>();
+    posts->emplace(key, self);
+    thumbnailDownloads().insert(*request, posts);
+    // If other code already loads the same request, loadThumbnail() drops this completion; the
+    // list goes with it, and the expired entry is replaced by the next call.
+    ImageCacheManager::shared().loadThumbnail(*request, [asked = *request, posts](const std::optional<QImage>& image, bool flag) {
+        // Before anything is posted: an observer that asks again must not join a finished download.
+        thumbnailDownloads().remove(asked);
+        for (const auto& [postKey, media] : *posts) {
+            if (media->isInvalidated())
+                continue;
+            // A failure other than a 404 has neither image nor flag: nothing is posted or deleted,
+            // and a later request can try again.
+            if (image)
+                platform::NotificationCenter::defaultCenter().post(names::mediaDidLoadThumbnailNotification, media);
+            else if (flag)
+                deleteStoredMediaAsync(postKey); // the service no longer has the post
+        }
     });
 }
 
